Read file versions for files at long paths. The version reader says that it accepts paths of up to 32767 characters, but it gives them to Windows exactly as they came. Unless the process has opted in to long paths, Windows refuses an ordinary path of 260 characters or more, so a deeply nested file counts as unreadable although its version resource is fine. Ordinary long paths on local drives and network shares should give their version. Shorter paths, and paths already in the extended-length or device form, must reach Windows unchanged. A path that exceeds the 32767 limit once prepared for Windows stays unreadable.

readFileVersion checks that version.dll is bound, that the path is not null and that wcsnlen stays within kLongestPath, which is 32767. Then it passes path untouched to version.size and version.read. The comment on kLongestPath promises that paths up to that length are read. That promise only holds for paths that Windows itself opens at that length, and for an ordinary path the usual limit is MAX_PATH, which is 260 with the NUL counted. From 260 characters on, GetFileVersionInfoSizeW normally returns 0 and the function returns std::nullopt.

The caller cannot tell this from a file without a version resource. compareFileVersions answers kFileVersionUnreadable as soon as one side is missing, and both FileVersion.compare0 and the choice of the shell-folder library rest on that comparison. So a perfectly good file at a deep location yields no usable answer, only because of where it lies.

Windows offers the extended-length form for this: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. The alternative is to have the process opt in to long paths, but that depends on a manifest and a system setting, and this code serves a native library that does not control either. Another way is to open the file and parse its resources here, which would duplicate what version.dll already does. Changing the path before the two calls is the smallest step that makes the comment on the limit honest.

The prefix alone is not enough, because Windows does not normalise an extended-length path: forward slashes, .. parts and relative paths would stop working. I therefore run a long path through GetFullPathNameW first, with one call for the needed size and one to fill the buffer. The current directory can change between the two calls, so a second result that does not fit the buffer counts as a failure. A failure gives an empty string, and readFileVersion turns that into std::nullopt.

I leave everything below MAX_PATH alone. Windows may look up a short relative name in its own way, and making it absolute could select a different file. A long relative path is now resolved against the current directory, which is the ordinary meaning of such a path. A path that already starts with \\?\ or \\.\ also goes through as given, since its author chose the exact form. I check for those prefixes again after GetFullPathNameW, because a spelling such as //?/C:/ only shows its prefix once the slashes are turned.

Take a drive path of 300 characters to a file with a valid version resource, in a process without the opt-in. Today version.size receives those 300 characters and returns 0, so the result is std::nullopt. With the new code, and assuming the path is already normalised, version.size and version.read both receive 304 characters beginning with \\?\, and the version should come back. A share path of 300 characters becomes 306, because two backslashes give way to the eight characters of \\?\UNC\. A path of 259 characters is passed exactly as before.

The prefix can push a path over the limit, so the prepared path is measured against kLongestPath as well as the given one. An ordinary drive path of 32765 characters would become 32769 and is refused before version.dll sees it. The comment on kLongestPath has to say that the limit applies to both forms. An empty path still ends in std::nullopt, now without a call to version.size.

A test on Windows should create a directory tree deeper than 260 characters, copy a versioned file into it and expect the same version as from the short location. It should repeat this with forward slashes and a .. part in the long path, and with a path that already carries \\?\. Boundary cases at 259 and 260 characters pin the switch. The share form needs a reachable share, so that case still has to be checked by hand, probably against an administrative share on the test machine.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launchcore/windows/base/late_binding.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-// Paths up to this length (its NUL not counted) are read.
+// The longest path Windows takes (its NUL not counted); neither the given path nor the
+// form of it handed to version.dll may be longer.
 constexpr size_t kLongestPath = 32767;
+
+// Without the extended prefix Windows refuses paths of MAX_PATH characters and more.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 struct VersionFunctions {
     DWORD(WINAPI* size)(LPCWSTR, LPDWORD) = nullptr;
@@ -35,19 +43,60 @@
     return functions;
 }
 
+bool hasExtendedOrDevicePrefix(std::wstring_view path)
+{
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix ||
+           path.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+}
+
+// The absolute path with its separators and dot parts resolved; empty on failure.
+std::wstring fullPath(const wchar_t* path)
+{
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path, needed, full.data(), nullptr);
+    // It no longer fits when the current directory changed between the two calls.
+    if (written >= needed)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The path as version.dll can open it: a long ordinary path in its extended-length form,
+// which Windows does not normalise any more, any other path as given. Empty on failure.
+std::wstring openablePath(const wchar_t* path, size_t length)
+{
+    if (length < MAX_PATH || hasExtendedOrDevicePrefix(std::wstring_view(path, length)))
+        return std::wstring(path, length);
+    const std::wstring full = fullPath(path);
+    if (full.empty() || hasExtendedOrDevicePrefix(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kExtendedSharePrefix).append(full, 2);
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 } // namespace
 
 std::optional<FileVersionNumber> readFileVersion(const wchar_t* path)
 {
     const VersionFunctions& version = versionFunctions();
-    if (!version.bound() || !path || wcsnlen(path, kLongestPath + 1) > kLongestPath)
+    if (!version.bound() || !path)
+        return std::nullopt;
+    const size_t pathLength = wcsnlen(path, kLongestPath + 1);
+    if (pathLength > kLongestPath)
+        return std::nullopt;
+    const std::wstring file = openablePath(path, pathLength);
+    if (file.empty() || file.size() > kLongestPath)
         return std::nullopt;
     DWORD handle = 0;
-    const DWORD size = version.size(path, &handle);
+    const DWORD size = version.size(file.c_str(), &handle);
     if (size == 0)
         return std::nullopt;
     std::vector<unsigned char> block(size);
-    if (!version.read(path, 0, size, block.data()))
+    if (!version.read(file.c_str(), 0, size, block.data()))
         return std::nullopt;
     void* fixed = nullptr;
     UINT length = 0;
